The ProgressHUD tests never put an overlay on a window that the caller names, so a mix-up between that window and the key window would go unnoticed. Cover a wait overlay on a window behind the key window: where it appears, whose input it blocks, and how it is hidden.

ProgressHUD has two ways to choose the window for an overlay. `show` picks `visibleKeyWindow()` itself, while `showOn` takes the window from its caller. The slot `overlayGoesOnTheFrontKeyWindow` is about the first way, and no slot in this class is about the second. If `showOn` ignored its argument and used the key window, these tests would still pass, because nothing here calls it with a window other than the key one.

The two ways only differ when the named window is not the key window, so a single `Screen` is not enough. I build two, `behind` and `front`, and give `front` the Alert level. The new case first checks that `visibleKeyWindow()` is `front`, because without that precondition the rest would prove nothing. I prefer a separate case to more lines in `overlayGoesOnTheFrontKeyWindow`, which ends by making its earlier window key again and has its own subject.

Take the text "请稍后..." shown on `behind`. A correct `showOn` gives a list with that one text for `behind` and an empty list for `front`. A version that fell back to the key window would give the reverse, and the first comparison after the call would fail. Today that same fault gets past these tests. Input is checked in the same way: `behind` must report itself blocked and `front` must not. One click in the middle of each window should then leave `front.clicks` at 1 and `behind.clicks` at 0, which tests the real routing as well as the flag.

Hiding needs the same distinction. `hideForWindow` returns false when the given window has no wait overlay, so calling it for `front` must return false and leave `behind` blocked. Calling it for `behind` must return true and free its input, and a second click there should bring `behind.clicks` to 1. I stay with a wait overlay, since a toast does not block input and would leave that half of the behaviour unchecked. Only the tests have to change, as `showOn` is already public.

@@ -80,6 +80,7 @@
     void animatedHideFadesThenLeaves();
     void withoutAWindowNothingIsShown();
     void overlayGoesOnTheFrontKeyWindow();
+    void showOnUsesTheGivenWindow();
     void handleHidesItsOwnOverlay();
     void feedbackShowsTimedToasts();
 };
@@ -289,6 +290,28 @@
     QCOMPARE(visibleKeyWindow(), main.window.get());
 }
 
+void tst_ProgressHUD::showOnUsesTheGivenWindow() {
+    Screen behind;
+    Screen front;
+    front.window->setWindowLevel(kit::Window::Level::Alert);
+    QCOMPARE(visibleKeyWindow(), front.window.get());
+    // The overlay goes on the named window and blocks that one alone, although another is key.
+    QVERIFY(ProgressHUD::showOn(behind.window.get(), QStringLiteral("请稍后...")));
+    QCOMPARE(overlayTexts(behind.window.get()), QStringList{"请稍后..."});
+    QVERIFY(overlayTexts(front.window.get()).isEmpty());
+    QVERIFY(!front.window->isInputBlocked());
+    front.clickMiddle();
+    behind.clickMiddle();
+    QCOMPARE(front.clicks, 1);
+    QCOMPARE(behind.clicks, 0);
+    // Hiding for the key window finds nothing there and leaves the other window's overlay up.
+    QVERIFY(!ProgressHUD::hideForWindow(front.window.get()));
+    QVERIFY(behind.window->isInputBlocked());
+    QVERIFY(ProgressHUD::hideForWindow(behind.window.get()));
+    behind.clickMiddle();
+    QCOMPARE(behind.clicks, 1);
+}
+
 void tst_ProgressHUD::handleHidesItsOwnOverlay() {
     // Two wait overlays, each with its handle: hiding the older one leaves the later one up, and input
     // stays blocked until both are down; dropping a handle hides its overlay too.
